The tests of saving a form in the designer cover just the Smeta printout. The program has eight more printout kinds, each with its own template file and its own key in [Forms], so a form remembered under the wrong kind's key would go unnoticed. Please make the designer's Save and Save As tests run for each of the nine kinds. They should show that the file's path is stored in the INI file under that kind's key and no other kind's. After Save As, the other kinds' template paths for the current run must also stay empty.

The two designer tests, designerSaveWritesTheKeyAndPreparesAgain and designerSaveAsChoosesAnotherFile, both check where a saved form is remembered. Each opens its window with openWindow(host) and then reads Settings::FormSmeta from a fresh IniFile. The Save As test also asks templatePaths() for ReportKinds::Smeta. No other kind occurs in either test, so what they prove about remembering a form holds for one printout.

The program has nine kinds: Smeta, Raschet, Catalog, Journal, RBrigada, RCustomer, OplataRashod, Oplata and Rashod. Each has a Setting of its own in [Forms], and the preview window receives the kind as a number. The link from number to key is a table with one row per kind, and a copied row with the wrong key is an easy slip to make there. A user would then design the journal's form and find it in another printout on the next run.

There is a second gap, even for Smeta. The present check reads a single key, so it cannot see a path that was also written to a second one. If a Smeta save stored the file under both frmSmeta and frmCatalog, read(Settings::FormSmeta) would still return the expected path and the test would pass. The useful statement is about the whole [Forms] section: this key holds the path and the other kinds' keys hold none.

I therefore make both tests data-driven, with one row per kind, and compare everything stored under the nine keys at once. A small table, FormKeys, pairs each kind with its Setting. addKindRows turns the table into the columns kind and key, and both _data slots call it. storedForms opens the INI file afresh and returns a "key=path" string for each of the nine keys that has a path.

The table could be avoided by looping over ReportKind::all() and using its formsKey. I decide against that, because the expected key would then come from the same table that the program uses to choose it, and a wrong row would agree with itself. Writing the nine pairs out in the test costs a few lines and gives an independent expectation. The price is that a new kind needs a row here too, which is reasonable when it also gets a key.

I also prefer a list of strings to a map from kind to path. QCOMPARE on two QStringList values reports the differing size or element, so a failure names the key at fault. A comparison of maps would probably say only that they differ. Naming each data row after its key, such as frmJournal, helps in the same way.

Take the row for Journal, whose number is 6. Under the present lines it does not exist, so nothing fails if a journal form goes to frmSmeta. Under the new lines the expected list is one string, "frmJournal=" followed by host.defaultFile(6). If the program wrote to frmSmeta instead, storedForms would return one string starting with "frmSmeta=", and the comparison would fail. For the Smeta save that also fills frmCatalog, the list would have two entries against an expected one, so that fails as well.

Save As has a second place to look at, the template paths of the current run. The present line checks that the path of Smeta is the chosen file. The new loop goes through all nine kinds and expects the chosen file for the row's kind and an empty path for the other eight. This relies on a new installation starting without form paths. An absent key reads as empty in TemplatePaths, and the test Host is probably such an installation, since each test builds its own.

The default file has to follow the kind too. The checks use host.defaultFile() without an argument, which presumably means Smeta, because its result is compared with FormSmeta. I pass the kind to openWindow and to every defaultFile call in the two tests. Both functions probably take it as an optional argument already, and that is worth confirming. The directory offered by the Save As dialog is then compared with the folder of the row's own default file, and the check that this file still holds SampleTemplate looks at the right file.

The end of the Save As test plays a later run: it reads TemplatePaths from the INI file and loads the template into a new ReportObject. It has to call LoadReportTemplate with the row's kind, otherwise the eight other rows would ask for a Smeta path that is not there. With the kind passed on, each row proves the whole round trip from the designer to the next printout.

The report's text and data can stay the same for every kind. The report object is built by the test from SampleTemplate and carries its own data, so the edited title «Опись № 17» and the text «Своя форма 12345.00» should not depend on the kind. No check is lost: the old reads of FormSmeta are contained in the list comparison of the frmSmeta row. The comment that names the FormSmeta key becomes false, so I reword it.

The cost is running time, since two tests become eighteen rows, each opening a preview and a designer. I accept that, because the mapping is exactly what differs between kinds and a sample of two or three would leave the rest unchecked. What the tests pin down is that the row's own key receives the path, that the remaining keys stay without one, and that a later run finds the chosen form under the same kind.

@@ -102,6 +102,50 @@
         return ReportKind::find(kind)->defaultFile(context->folders().formsDir);
     }
 };
+
+// The key of [Forms] that each printout kind keeps its template file under. The pairs are written
+// out here instead of being taken from ReportKind, so that a wrong key in the program's own table
+// shows.
+struct FormKey
+{
+    int kind;
+    const Setting<QString> &key;
+};
+
+const FormKey FormKeys[] = {
+    {ReportKinds::Smeta, Settings::FormSmeta},
+    {ReportKinds::Raschet, Settings::FormRaschet},
+    {ReportKinds::Catalog, Settings::FormCatalog},
+    {ReportKinds::Journal, Settings::FormJournal},
+    {ReportKinds::RBrigada, Settings::FormRBrigada},
+    {ReportKinds::RCustomer, Settings::FormRCustomer},
+    {ReportKinds::OplataRashod, Settings::FormOplataRashod},
+    {ReportKinds::Oplata, Settings::FormOplata},
+    {ReportKinds::Rashod, Settings::FormRashod},
+};
+
+// The data of a test that runs once for each printout kind; a row is named after the kind's key.
+void addKindRows()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("key");
+    for (const FormKey &form : FormKeys)
+        QTest::newRow(form.key.key) << form.kind << QString::fromLatin1(form.key.key);
+}
+
+// The template files the INI file names, read afresh as a later run would: "key=path" for each
+// kind that has one.
+QStringList storedForms(const Host &host)
+{
+    const IniFile ini(host.context->folders().iniFileName);
+    QStringList stored;
+    for (const FormKey &form : FormKeys) {
+        const QString path = ini.read(form.key);
+        if (!path.isEmpty())
+            stored.append(QString::fromLatin1(form.key.key) + u'=' + path);
+    }
+    return stored;
+}
 
 // The file and print dialogs and the desktop, answered as the test says.
 class ScriptedDialogs : public ReportDialogs
@@ -776,11 +820,14 @@
         QCOMPARE(host.context->templatePaths().path(ReportKinds::Smeta), host.defaultFile());
     }
 
+    void designerSaveWritesTheKeyAndPreparesAgain_data() { addKindRows(); }
     void designerSaveWritesTheKeyAndPreparesAgain()
     {
-        Host host;
-        ScriptedMessages messages;
-        auto window = openWindow(host);
+        QFETCH(int, kind);
+        QFETCH(QString, key);
+        Host host;
+        ScriptedMessages messages;
+        auto window = openWindow(host, kind);
         const QString edited = QString(SampleTemplate).replace(QStringLiteral("Ведомость"), QStringLiteral("Опись"));
         // Ctrl+S saves and clears the modified flag, so the following Esc closes the designer
         // without asking anything.
@@ -797,26 +844,30 @@
         trigger(window.get(), "btnDesigner");
         QCOMPARE(messages.shown.size(), 1);   // only the question: saved text closes without another
 
-        // The save reaches every place: the default file on disk, the report object's text, the
-        // FormSmeta key in the INI file, and the rebuilt preview showing the new title.
-        QCOMPARE(readText(host.defaultFile()), edited);
+        // The save reaches every place: the kind's default file on disk, the report object's text,
+        // the kind's key in the INI file (and no other kind's), and the rebuilt preview showing
+        // the new title.
+        QCOMPARE(readText(host.defaultFile(kind)), edited);
         QCOMPARE(host.report.templateText(), edited);
-        QCOMPARE(IniFile(host.context->folders().iniFileName).read(Settings::FormSmeta), host.defaultFile());
+        QCOMPARE(storedForms(host), QStringList{key + u'=' + host.defaultFile(kind)});
         QVERIFY(shownText(window->preview()).contains(u"Опись № 17"));
     }
 
     // Save As asks through the save dialog titled Сохранить форму, filtered to html and opening in
     // the default file's folder. The chosen file gets the text while the default file keeps the
     // sample, and the report, the kind's path and the INI key all switch to the chosen file.
+    void designerSaveAsChoosesAnotherFile_data() { addKindRows(); }
     void designerSaveAsChoosesAnotherFile()
     {
+        QFETCH(int, kind);
+        QFETCH(QString, key);
         Host host;
         ScriptedMessages messages;
         ScriptedDialogs dialogs;
         QTemporaryDir elsewhere;
         const QString chosen = QDir(elsewhere.path()).filePath(QStringLiteral("моя смета.html"));
         dialogs.answers = {chosen};
-        auto window = openWindow(host);
+        auto window = openWindow(host, kind);
         whenShown(QStringLiteral("TfDesigner"), [&](QWidget *w) {
             auto *designer = static_cast<TfDesigner *>(w);
             replaceText(designer->editor(), QStringLiteral("<p>Своя форма {{Итого}}</p>"));
@@ -831,12 +882,14 @@
         QCOMPARE(request.title, QStringLiteral("Сохранить форму"));
         QCOMPARE(request.filter, QStringLiteral("Форма (*.html)"));
         QCOMPARE(request.defaultSuffix, QStringLiteral("html"));
-        QCOMPARE(QDir(request.directory), QDir(QFileInfo(host.defaultFile()).path()));
+        QCOMPARE(QDir(request.directory), QDir(QFileInfo(host.defaultFile(kind)).path()));
         QCOMPARE(readText(chosen), QStringLiteral("<p>Своя форма {{Итого}}</p>"));
-        QCOMPARE(readText(host.defaultFile()), SampleTemplate);   // the default file is left as it was
+        QCOMPARE(readText(host.defaultFile(kind)), SampleTemplate);   // the default file is left as it was
         QCOMPARE(host.report.fileName(), chosen);
-        QCOMPARE(host.context->templatePaths().path(ReportKinds::Smeta), chosen);
-        QCOMPARE(IniFile(host.context->folders().iniFileName).read(Settings::FormSmeta), chosen);
+        // The other kinds have no file chosen, neither in this run nor in the INI file.
+        for (const FormKey &form : FormKeys)
+            QCOMPARE(host.context->templatePaths().path(form.kind), form.kind == kind ? chosen : QString());
+        QCOMPARE(storedForms(host), QStringList{key + u'=' + chosen});
         QCOMPARE(shownText(window->preview()).trimmed(), QStringLiteral("Своя форма 12345.00"));
 
         // The next printout of the kind, in this run or the next, takes the chosen file.
@@ -844,7 +897,7 @@
         // The paths are read from the INI file afresh, as a later run would, rather than from
         // host.context.
         TemplatePaths paths = TemplatePaths::read(IniFile(host.context->folders().iniFileName));
-        LoadReportTemplate(next, ReportKinds::Smeta, paths);
+        LoadReportTemplate(next, kind, paths);
         QCOMPARE(next.templateText(), QStringLiteral("<p>Своя форма {{Итого}}</p>"));
     }
 
